The album-tracks tests do not say how many tracks a reply holds. A reply that repeated a track, or carried one over from an earlier album, would still pass. The empty-list test also sends its descriptor without a command name, so a named identify_album_tracks request with no titles is untested. Please have the tests pin one entry per title for the three-title album, the empty list for the named command, and a second album on one server holding only its own track. A fuzzy match should also be shown to keep the garbled title, and the log check should cover the second title.

The three-title album test looks for particular pieces of the reply: the entries for Come Togther and for the quoted title, and the seven characters that close the list. Those are presence checks, and none of them says how many entries there are. A client that matches entries to its own titles needs exactly one per title, so the count is the most useful fact still missing.

A concrete reply shows the gap. Suppose the server answered the three titles correctly and then wrote the quoted title's entry a second time. Both title searches would still succeed, and the last seven characters would still be the closing brace, comma, two spaces, bracket, semicolon and newline. The present checks accept that reply. With a count, the same reply gives 4 where 3 is expected and the test fails, while the correct reply gives 3 and passes.

I count entries by their opening, a brace followed by the album key and the quote that starts its value. Counting mediaId would be weaker, because I would first have to know what the server writes for a track it does not recognise. Counting bare braces would be fooled by a brace inside a title. The album opening contains unescaped quotes, and the existing expectation for the quoted title shows that the reply escapes quotes with a backslash, so request text cannot imitate it. The count goes into a small helper, entryCount, because three tests need it.

Comparing the whole reply with one long literal would also fix the count. However, it would tie the test to every field the server writes after the title, and I would have to establish those values for each track first. The count together with the existing searches gives the guarantee I want without that dependency.

The empty-list test sends `album:Nothing|artist:Nobody|`, which has no title and also no command name. It therefore does not show what identify_album_tracks does when it is named and given nothing to identify. I keep that case, say in its comment that the name is missing too, and add a sibling that sends the name in front of the same descriptor. The expected answer is the same `$x = [  ];` line: the closing text after the last entry is a space, a bracket, a semicolon and a newline, so a list with no entries leaves just the two spaces between the brackets. The sibling also looks in the log for the command's do_it line followed by `album:Nothing|`, so that the answer is tied to the named command.

Tracks carried over from one request to the next are a different risk, and a server started with `--onerequest` cannot reveal it because it ends after a single request. ServerUnderTest can be built with no arguments, and its send opens a new exchange each time, so one running server can take two albums. I send Somethin and Come Togther first and expect 2 entries, then Come Togther alone and expect 1. If the first album's tracks were kept, the second reply would probably hold 3 entries and the count would fail. I also check directly that the Somethin title is absent from the second reply. This test does not wait for an exit status, because the server has no reason to end by itself; the ServerUnderTest destructor kills it.

In the reply, the garbled-album test checks only whether track 103 appears. That says nothing about the title in the reply, which should remain the text the client sent even when the catalogue spells it differently. For the request title Sweet Chlid O Mine under `--fuzzy`, a reply that named track 103 but replaced the title with the catalogue's spelling passes today. With the new check it fails, because the search for the garbled title finds nothing.

I make the two extra checks in that test only when the case expects a match. Without `--fuzzy` the track is not found, and the reply probably still has an entry for it, but that still has to be checked before a test relies on it. The existing comparison on 103 continues to cover both modes, so neither case loses anything.

The log check in the three-title test has the same weakness on a smaller scale: its title search covers only Somethin, so a log that stopped after the first track would pass. Searching for the Come Togther line as well shows that logging goes past the first track. I leave the quoted title out of the log check, because how the log writes quotes and a backslash has to be confirmed first. Everything needed is already available from the standard string class and the support headers, so no new include is required.

@@ -8,6 +8,18 @@
 #include "support/SocketClient.h"
 
 namespace {
+
+// The number of track entries in a reply. Each opens with its album; quotes within a request's
+// text come back escaped, so no title can pass for an opening.
+int entryCount(const std::string& answer) {
+  const std::string opening = "{ 'album' => '";
+  int count = 0;
+  for (auto at = answer.find(opening); at != std::string::npos;
+       at = answer.find(opening, at + opening.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(AlbumTracksCommandTest, IdentifiesEveryTrackOfTheAlbum) {
   // The server run ends after this request, so wait() below can collect its whole log and its exit
@@ -32,6 +44,8 @@
   EXPECT_NE(ex.answer.find("'title' => 'Come Togther', "), std::string::npos) << ex.answer;
   EXPECT_NE(ex.answer.find("'title' => 'Don\\'t \\'Quote\\' Me\\\\', "), std::string::npos)
       << ex.answer;
+  // One entry for each title item of the request, and no more.
+  EXPECT_EQ(entryCount(ex.answer), 3) << ex.answer;
   ASSERT_GE(ex.answer.size(), 7u);
   // The reply ends with the last entry's "}, " followed by the close of the list.
   EXPECT_EQ(ex.answer.substr(ex.answer.size() - 7), "},  ];\n");
@@ -42,15 +56,46 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("OCRData.title:  [Somethin]\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("OCRData.title:  [Come Togther]\n"), std::string::npos) << run.out;
 }
 
 TEST(AlbumTracksCommandTest, DescriptorWithoutTracksGetsAnEmptyList) {
   ServerUnderTest server({"--onerequest"});
   ASSERT_TRUE(server.ready()) << server.program().err();
-  // A descriptor with no title item still gets the empty list and a clean exit.
+  // A descriptor with no title item, here sent without a command name too, still gets the empty
+  // list and a clean exit.
   Exchange ex = server.send({variableRequest("album:Nothing|artist:Nobody|")});
   EXPECT_EQ(ex.answer, "$x = [  ];\n");
   EXPECT_EQ(server.program().wait().exitStatus, 0);
+}
+
+TEST(AlbumTracksCommandTest, NamedCommandWithoutTracksGetsAnEmptyList) {
+  ServerUnderTest server({"--onerequest"});
+  ASSERT_TRUE(server.ready()) << server.program().err();
+  Exchange ex =
+      server.send({variableRequest("identify_album_tracks|album:Nothing|artist:Nobody|")});
+  EXPECT_EQ(ex.answer, "$x = [  ];\n");
+  ProgramRun run = server.program().wait();
+  EXPECT_EQ(run.exitStatus, 0);
+  // The log shows that the named command gave the answer.
+  EXPECT_NE(run.out.find("\nidentify_album_tracks_command::do_it\nalbum:Nothing|"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(AlbumTracksCommandTest, SecondAlbumHoldsOnlyItsOwnTrack) {
+  // Without --onerequest the server stays up, so both albums go to the same run.
+  ServerUnderTest server;
+  ASSERT_TRUE(server.ready()) << server.program().err();
+  Exchange first = server.send({variableRequest(
+      "identify_album_tracks|album:Abbey Road|artist:The Beatles|title:Somethin|"
+      "title:Come Togther|")});
+  EXPECT_EQ(entryCount(first.answer), 2) << first.answer;
+  Exchange second = server.send({variableRequest(
+      "identify_album_tracks|album:Abbey Road|artist:The Beatles|title:Come Togther|")});
+  EXPECT_EQ(entryCount(second.answer), 1) << second.answer;
+  EXPECT_NE(second.answer.find("'title' => 'Come Togther', "), std::string::npos) << second.answer;
+  EXPECT_EQ(second.answer.find("'title' => 'Somethin', "), std::string::npos) << second.answer;
 }
 
 // A track whose every text is garbled is found by the fuzzy stage, as identify requests are.
@@ -73,6 +118,11 @@
   // find nothing.
   EXPECT_EQ(ex.answer.find("'mediaId' => '103'") != std::string::npos, GetParam().found)
       << ex.answer;
+  if (GetParam().found) {
+    // The match leaves the request's garbled title as it came.
+    EXPECT_EQ(entryCount(ex.answer), 1) << ex.answer;
+    EXPECT_NE(ex.answer.find("'title' => 'Sweet Chlid O Mine', "), std::string::npos) << ex.answer;
+  }
   EXPECT_EQ(server.program().wait().exitStatus, 0);
 }
 
